When a device that is not a TCP device is confirmed in the edit form, the scaling of every listed register is written back, even where the user changed nothing. This can overwrite a value that another program stored while the form was open. Text that is not a number is silently saved as 0. A failed save still closes the form and is logged as a success.

Confirming should save the scaling of just the registers the user changed. If a changed register holds an invalid number, or the save fails, the form should say so and stay open with the user's input intact.

On the branch for protocols other than TCP, `addDeviceSlot` calls `updateRegisters`, stores the maximum data age, logs that the update was successful, accepts the dialog and emits the refresh. Nothing between the call and the log line asks whether the registers were stored. The store does know: `updateRegInfo` returns a bool that is false after the first update that failed, but `updateRegisters` drops that result.

The second weakness is in the loop of `updateRegisters`. It walks every row of `m_registerModel` and appends each one to the update, whether or not the user touched it. The values were loaded when the device was selected, so they may be old by the time of the confirm. The file can be shared with other programs, and a scaling that one of them stores in the meantime is overwritten with what the form loaded earlier.

The third weakness is the conversion. `toDouble()` and `toInt()` are called without the ok flag, so text that does not parse becomes 0. Take a register at 40001 with a grating period of 0.1, where the user types "0,5" with a comma. The present lines send a `gratingPeriod` of 0 and the form closes as if all were well. The editor of the register list may already restrict what can be typed, which still has to be checked, but the code that writes to the store should not depend on that.

All three problems need the same piece of knowledge: what the store held when the row was loaded. I keep it in the register model itself, under a separate item role beside the shown value. `deviceListSelectSlot` is the right place to fill it, because that slot has just read the row from the query and the decimals map. A value kept in the cell also disappears with its row when the list is rebuilt, so nothing can go stale between two devices.

The alternative is a member that maps addresses to the loaded parameters. That would need a declaration in the class and would have to be cleared in step with the model. Reading the store again at confirm time is another option, but it cannot tell the user's change from another program's change, because both appear as a difference between form and store. The role in the model avoids both drawbacks.

I compare the number columns by value and not by text. If the store holds 1.5 and the user types "1.50", both parse to the same number, so the row counts as unchanged and is not sent. If either side does not parse, I compare the texts, so "abc" over a stored 0 still counts as a change and reaches the validity check. The unit is always compared as text, because "1" and "1.0" are different units even though they are equal numbers.

Validity is checked before anything is written, and for all four scaling columns of each changed row. Checking just the cells that differ is not enough: "2.0" in the decimals cell equals a stored 2 as a number, but it does not parse as an int, so it would be sent as 0 together with a changed unit in the same row. The start value and the grating period must also be finite, because Qt's conversion accepts "nan" and "inf". A NaN would never compare equal to itself, so such a row would look unsaved for ever.

An empty decimals cell stays acceptable and is sent as 0, which is what `toInt()` gives for it today and which means that the register keeps no decimals. An empty start value or grating period in a changed row is refused instead. For a grating period in particular, a silent 0 would most likely make the register useless. I do not refuse a typed 0, since that is a number the user gave on purpose.

With the comma example, the new code finds that "0,5" differs from the stored 0.1, sees that it is not a number, and shows a message with the address 40001, the register's name and the rejected text. It then returns before the store or the maximum data age is touched. If the user corrects the text to "0.5" and confirms again, the update holds one `SRegisterParam` for 40001, and a neighbour at 40002 that was not edited is left out of it.

`updateRegisters` returns void, and I leave that signature alone. The result travels through the model instead: after a successful `updateRegInfo`, the function marks the shown values of the sent rows as the stored ones, and after a failure it leaves them as they were. `addDeviceSlot` then asks whether any row still differs. If one does, the save failed, so it shows a warning and returns without logging success, accepting or refreshing.

The store may have written some registers before the one that failed, since its earlier updates stay. I do not try to find out which ones. All the changed rows remain marked as changed, so a second confirm sends them all again, and writing the same scaling twice does no harm. The maximum data age is stored after the registers have succeeded, so a failed attempt does not alter it.

If no register was changed, `updateRegisters` returns without calling the store. The confirm still stores the maximum data age, logs, accepts and refreshes as before, so a user who changes just the age sees the same outcome. The TCP branch keeps its own flow, with the port marker for a refused port.

One assumption concerns the decimals. The update sets `withDecimals`, and from now on it may carry a subset of the device's registers. The store has a rule that an entry with 0 decimals removes the stored one, so it most likely works entry by entry and leaves unlisted registers alone. This deserves a test: two registers that both keep decimals, a change to one of them, and a check that the other still has its decimals afterwards.

Further tests should store a new scaling for one register behind the open form, change another register and confirm, and expect both new values in the store. Another should put "0,5" into a grating period and expect a message, an open form and an unchanged store. A third should make the write fail and expect the form to stay open with the typed values, then succeed on the next confirm. The failure tests have to dismiss the `QMessageBox`, because it is modal and blocks the slot until it is closed.

@@ -1,8 +1,8 @@
 /*
  * The edit form shows one registered device, set by setOriginal. When its row is selected, the
  * form loads that device's registers from the database. On confirm, it saves either a new port for
- * TCP or the register scaling and maximum data age for the other protocols. The device row and the
- * register rows live in the base form's models.
+ * TCP or, for the other protocols, the maximum data age and the scaling of the registers that were
+ * changed in the form. The device row and the register rows live in the base form's models.
  */
 #include "ceditdeviceform.h"
 
@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QtNumeric>
 
 namespace {
 // The form opens on the device list page of m_devicePages.
@@ -29,6 +31,88 @@
     RegisterColumn::RegAddr, RegisterColumn::StartValue, RegisterColumn::GratingPeriod, RegisterColumn::DataType,
     RegisterColumn::Name,    RegisterColumn::Source,     RegisterColumn::Unit,
 };
+
+// The register columns that a confirm saves.
+const QList<int> kSavedRegisterColumns = {
+    RegisterColumn::StartValue,
+    RegisterColumn::GratingPeriod,
+    RegisterColumn::Unit,
+    RegisterColumn::Decimals,
+};
+
+// Keeps, beside the shown value of a saved column, the value that the store holds. The offset
+// leaves room for roles that a delegate may use.
+constexpr int kStoredRole = Qt::UserRole + 100;
+
+// Takes the shown scaling of a row as the stored one.
+void markRowStored(QAbstractItemModel *model, int row)
+{
+    for (int column : kSavedRegisterColumns) {
+        const QModelIndex cell = model->index(row, column);
+        model->setData(cell, cell.data(), kStoredRole);
+    }
+}
+
+// Numbers are compared by value, so "1.50" typed over 1.5 is no change. A unit is always text.
+bool differsFromStored(const QModelIndex &cell)
+{
+    const QVariant shown = cell.data();
+    const QVariant stored = cell.data(kStoredRole);
+    bool shownIsNumber = false;
+    bool storedIsNumber = false;
+    const double shownNumber = shown.toDouble(&shownIsNumber);
+    const double storedNumber = stored.toDouble(&storedIsNumber);
+    if (cell.column() != RegisterColumn::Unit && shownIsNumber && storedIsNumber)
+        return shownNumber != storedNumber;
+    return shown.toString() != stored.toString();
+}
+
+// The rows whose scaling differs from the stored one in at least one column.
+QList<int> changedRegisterRows(const QAbstractItemModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column : kSavedRegisterColumns) {
+            if (differsFromStored(model->index(row, column))) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Text that is not a number would be saved as 0. Only the decimals may be empty, which means 0.
+bool isValidScaling(const QModelIndex &cell)
+{
+    const QVariant value = cell.data();
+    bool valid = true;
+    if (cell.column() == RegisterColumn::Decimals) {
+        if (!value.toString().isEmpty())
+            value.toInt(&valid);
+    } else if (cell.column() != RegisterColumn::Unit) {
+        const double number = value.toDouble(&valid);
+        valid = valid && qIsFinite(number);
+    }
+    return valid;
+}
+
+// The message for the first changed register with an invalid value; empty when there is none.
+QString invalidScalingMessage(const QAbstractItemModel *model)
+{
+    const QList<int> changedRows = changedRegisterRows(model);
+    for (int row : changedRows) {
+        for (int column : kSavedRegisterColumns) {
+            const QModelIndex cell = model->index(row, column);
+            if (!isValidScaling(cell)) {
+                return CEditDeviceForm::tr("Register %1 (%2): \"%3\" is not a valid number.")
+                        .arg(model->index(row, RegisterColumn::RegAddr).data().toString(),
+                             model->index(row, RegisterColumn::Name).data().toString(), cell.data().toString());
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,7 +177,8 @@
 
 // Always reads row 0, the only device. The register list is rebuilt from the database, and each
 // row carries the device id and port. For example, with decimals {40001: 2}, a register at 40001
-// gets 2 and one at 40002 gets 0.
+// gets 2 and one at 40002 gets 0. The loaded scaling is also kept as the stored one, so that a
+// confirm can tell which registers were changed.
 void CEditDeviceForm::deviceListSelectSlot(QItemSelection, QItemSelection)
 {
     m_registerModel->removeRows(0, m_registerModel->rowCount());
@@ -114,11 +199,14 @@
             m_registerModel->setData(m_registerModel->index(row, column), query.value(column));
         m_registerModel->setData(m_registerModel->index(row, RegisterColumn::Decimals),
                                  decimals.value(query.value(RegisterColumn::RegAddr).toUInt(), 0));
-    }
-}
-
-// A refused TCP port keeps the form open with its marker shown. Every other case is logged,
-// accepted and refreshed. For ModBus and the others, an empty maximum age edit is stored as 0.
+        markRowStored(m_registerModel, row);
+    }
+}
+
+// A refused TCP port keeps the form open with its marker shown. An invalid register value or a
+// failed save of the registers keeps it open with a message, and the maximum age is not stored.
+// Every other case is logged, accepted and refreshed. For ModBus and the others, an empty maximum
+// age edit is stored as 0.
 void CEditDeviceForm::addDeviceSlot()
 {
     const quint32 deviceId = cell(m_deviceModel, 0, DeviceColumn::Id).toUInt();
@@ -128,7 +216,19 @@
         if (!updatePort(deviceId, oldPort))
             return;
     } else {
+        const QString invalidScaling = invalidScalingMessage(m_registerModel);
+        if (!invalidScaling.isEmpty()) {
+            QMessageBox::warning(this, m_titleLabel->text(), invalidScaling);
+            return;
+        }
         updateRegisters(deviceId);
+        // Rows that still differ from the store were not saved.
+        if (!changedRegisterRows(m_registerModel).isEmpty()) {
+            QMessageBox::warning(this, m_titleLabel->text(),
+                                 tr("The registers could not be saved. Another program may be using the database; "
+                                    "please try again."));
+            return;
+        }
         CAllDeviceHandler::getInstance()->setMaxDataAge(cell(m_deviceModel, 0, DeviceColumn::DevEui).toString(),
                                                         m_maxAgeEdit->text().toUInt());
     }
@@ -138,14 +238,19 @@
     emitRefresh();
 }
 
-// Only address, start value, grating period, unit and decimals of each row are sent; the address
-// identifies the register in the stored device.
+// Only address, start value, grating period, unit and decimals of each changed row are sent; the
+// address identifies the register in the stored device. After a failure the rows still count as
+// changed, so the next confirm sends them again.
 void CEditDeviceForm::updateRegisters(quint32 deviceId)
 {
+    const QList<int> changedRows = changedRegisterRows(m_registerModel);
+    if (changedRows.isEmpty())
+        return;
+
     DB::SDeviceRegUpdate update;
     update.deviceId = deviceId;
     update.withDecimals = true;
-    for (int row = 0; row < m_registerModel->rowCount(); ++row) {
+    for (int row : changedRows) {
         DB::SRegisterParam param;
         param.regAddr = cell(m_registerModel, row, RegisterColumn::RegAddr).toUInt();
         param.startValue = cell(m_registerModel, row, RegisterColumn::StartValue).toDouble();
@@ -154,7 +259,10 @@
         param.decimals = cell(m_registerModel, row, RegisterColumn::Decimals).toInt();
         update.regs.append(param);
     }
-    CDataBaseHandler::getInstance()->updateRegInfo(update);
+    if (!CDataBaseHandler::getInstance()->updateRegInfo(update))
+        return;
+    for (int row : changedRows)
+        markRowStored(m_registerModel, row);
 }
 
 // A port text of 0 or one that is not a number is refused before the usability check.
